Copying a large picture area from the Files Explorer spends more time and memory than it needs to when the alpha channel is collected. AlphaChannelBytes converts the whole picture to ARGB32 even when its format has no alpha at all or already holds a plain alpha byte in each pixel, and it then grows the result one byte at a time. Please make this cheap for large pictures: no converted copy for the common 32-bit formats and the formats without alpha, and far less work per pixel. The bytes on the clipboard must stay exactly the same.

AlphaChannelBytes produces a four-byte pixel count, lowest byte first, followed by one alpha byte per pixel, row by row. The Files Explorer puts this result on the clipboard next to a copied picture area. It is the one function here whose work grows with the number of pixels, so it is the place where a large picture costs something.

The present code has two separate costs. The first is the call to convertToFormat(QImage::Format_ARGB32), which is made for every source. When the source is already ARGB32, Qt returns a shared image and the call is almost free. For any other format it produces a full copy with four bytes per pixel, even if all we then learn from it is that each alpha is 255.

The second cost is the inner loop, which calls bytes.append once per pixel. The reserve call before it prevents repeated reallocation, but each append still has to check that the array is unshared and has room, and has to update its size. A compiler is unlikely to turn such a loop into a block copy. The final size, 4 + count, is known before the first byte is written, so none of that bookkeeping is useful.

Take a picture of 4000 x 3000 pixels in Format_RGB32, as a photo might be. Today it is converted into a second image of 48,000,000 bytes, and then append runs 12,000,004 times to store the count and 12,000,000 bytes of 255. With the new code there is no second image: the four count bytes are written and std::fill_n sets the remaining 12,000,000 bytes in one call. The resulting array is identical.

I therefore split sources into three groups. A format without alpha needs no pixel reads, because the conversion gives 255 for each of its pixels. A format of four bytes per pixel with a whole alpha byte can be read in place. Everything else keeps going through ARGB32, so unusual formats such as those with 16 bits per channel still rely on Qt's own conversion and cannot drift from today's values.

For the second group I accept ARGB32 and RGBA8888, each in its plain and its premultiplied form. Premultiplying changes only the colours, and Qt keeps the alpha when it converts back, so reading it directly gives the same byte. A 2 x 1 picture in ARGB32_Premultiplied with alphas 128 and 0 gives 02 00 00 00 80 00 today, after a conversion that also divides the colours back for nothing. It gives the same six bytes when the alpha is read straight from the scan line.

The position of the alpha byte needs care. An ARGB32 pixel is one QRgb word with alpha in its highest byte, so in memory that is byte 3 on a little-endian processor and byte 0 on a big-endian one. RGBA8888 is defined as a sequence of bytes, so its alpha is byte 3 on both. I take the processor's order from QSysInfo::ByteOrder, which requires its header. With that offset, one small loop with a step of four bytes serves all four formats, and it is simple enough for the compiler to optimise well.

The colour-table formats, Mono, MonoLSB and Indexed8, are the trap in the first group. hasAlphaChannel answers from the table, but a pixel may hold an index past the table's end, and then the conversion decides its alpha, which is probably not 255. Treating such a picture as opaque could change the output, so I never take these three formats for opaque and let them be converted as they are now. They still gain from the cheaper writing of the result.

I considered keeping the conversion and replacing only the append calls. That would be a smaller change, but it leaves the extra image in place, and for a picture without alpha that image is the larger waste. Converting to an 8-bit alpha format and copying its rows is also tempting, but it would move every source onto another Qt conversion, and I would have to establish that it agrees with the ARGB32 one for each format. Reading the byte where it already lies needs no such proof.

Allocating the result with Qt::Uninitialized is safe only if every byte is written afterwards. The count loop writes four bytes, and then either the fill writes count bytes or the rows write width times height bytes, which is the same number. I take count from the image that is actually read, so if a conversion ever fails and returns a null image, the result is a zero count with nothing after it, as it is today. A null or empty picture likewise still gives four zero bytes.

Rows continue to be fetched through constScanLine, one at a time, rather than by treating the pixels as one continuous block. An image can be built over a buffer with extra bytes at the end of each line, and a single run over its memory would pick those bytes up as alpha. Holding the source as a const QImage also means that sharing the caller's picture does not copy its pixels.

Tests should pin the bytes and not the speed. A 3 x 2 picture in RGB32 must give 06 00 00 00 and six bytes of FF. The same set of alphas, including 0, 128 and 255, should give equal output from ARGB32, RGBA8888 and both premultiplied forms, with distinct values in each pixel so that a wrong offset or swapped rows would show. An Indexed8 picture with a transparent table entry is worth a case, and so is one with an index beyond its table, compared with the alpha that convertToFormat gives. An empty picture completes the set.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +14,8 @@
 // no state, so they can be called in any order. Previewing and opening both reduce a name to its
 // lower-case suffix, dot included, and compare it with fixed lists that end in a catch-all. The
 // scale functions take the current scale and return the next one, and the status text is built
-// from the rounded selection.
+// from the rounded selection. The alpha bytes are read straight from the picture's scan lines, and a
+// converted copy is made only where the picture's format needs one.
 QString lowerSuffix(const QString& FileName)
 {
     // The folder part is dropped first, so a dot in a folder name is not taken for the extension:
@@ -27,6 +29,48 @@
 {
     return std::any_of(Suffixes.begin(), Suffixes.end(),
                        [&Suffix](const char* Candidate) { return Suffix == QLatin1String(Candidate); });
+}
+
+// Whether the format alone makes every pixel opaque. A picture with a colour table is never taken
+// for opaque here: a pixel may hold an index past the end of the table, and then the conversion to
+// ARGB32 decides its alpha.
+bool opaqueByFormat(const QImage& Picture)
+{
+    switch (Picture.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return false;
+    default:
+        return !Picture.hasAlphaChannel();
+    }
+}
+
+// Where the alpha byte stands within a pixel of four bytes, or -1 for any other format. A
+// premultiplied pixel holds the same alpha as a plain one; only its colours differ.
+int alphaByteOf(QImage::Format Format)
+{
+    switch (Format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // One QRgb with the alpha in its highest byte, so the processor's byte order decides.
+        return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // Defined byte by byte, so the same on every processor.
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Writes the alpha of each pixel of one scan line to Out and returns the place after the last one.
+char* putLineAlpha(char* Out, const uchar* Line, int AlphaByte, int Width)
+{
+    const uchar* alpha = Line + AlphaByte;
+    for (int x = 0; x < Width; ++x)
+        Out[x] = char(alpha[4 * x]);
+    return Out + Width;
 }
 
 }  // namespace
@@ -198,21 +242,27 @@
 
 QByteArray AlphaChannelBytes(const QImage& Picture)
 {
-    // After this each pixel is one QRgb, so the scan lines can be read as such below; a source
-    // without alpha yields 255 for each pixel.
-    const QImage argb = Picture.convertToFormat(QImage::Format_ARGB32);
-    const qint64 count = qint64(argb.width()) * argb.height();
-    QByteArray bytes;
-    bytes.reserve(int(4 + count));
+    const bool opaque = opaqueByFormat(Picture);
+    // An opaque picture's pixels are not read at all, and the usual 32-bit formats are read in
+    // place; anything else becomes ARGB32 first.
+    const bool asItIs = opaque || alphaByteOf(Picture.format()) >= 0;
+    const QImage source = asItIs ? Picture : Picture.convertToFormat(QImage::Format_ARGB32);
+    const qint64 count = qint64(source.width()) * source.height();
+    // The size is known, so the bytes are written through a pointer; all of them are set below.
+    QByteArray bytes(qsizetype(4 + count), Qt::Uninitialized);
+    char* out = bytes.data();
     const auto count32 = uint32_t(int32_t(count));
     // Shifting out the low byte first gives the same order whatever the processor: 6 pixels give
     // 06 00 00 00.
     for (int shift = 0; shift < 32; shift += 8)
-        bytes.append(char((count32 >> shift) & 0xFF));
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            bytes.append(char(qAlpha(line[x])));
-    }
+        *out++ = char((count32 >> shift) & 0xFF);
+    if (opaque) {
+        std::fill_n(out, count, char(0xFF));
+        return bytes;
+    }
+    const int alphaByte = alphaByteOf(source.format());
+    // Line by line, because a scan line may be longer in memory than its pixels.
+    for (int y = 0; y < source.height(); ++y)
+        out = putLineAlpha(out, source.constScanLine(y), alphaByte, source.width());
     return bytes;
 }
